Simplify how the fault rule parser validates its numbers. Today a bad number is signalled in three ways: as 0, as -1, or through a separate success flag. The two small number readers repeat the same conversion code, and the allowed ranges are checked away from where the numbers are read, in a condition that depends on the fault kind. I want one way to read a number together with its limits, and no rule built from a number that failed. Accepted texts, rejected texts and the resulting rules must stay exactly as they are, including the default delays.

The parser reads numbers in three styles. `positiveNumber` turns anything unusable into 0, `delayOrNone` turns it into -1, and `parseLockedRule` calls `toInt` directly for the bank and the offset and keeps `bankOk` and `offsetOk` beside them. All three answer the same question: is this text a decimal number within certain limits? They differ only in the limits and in how they report failure.

The two helpers are almost the same function. Each declares `isNumber`, calls `text.toInt(&isNumber)` and compares the value with a lower bound. The bound is 1 in the first and 0 in the second, and the failure value is chosen to lie just below it. The comment in `delayOrNone` explains that -1 is needed so that a valid zero delay stays distinct. That explanation is necessary only because failure travels in the same `int` as the result.

The cost shows up at the end of `parseFaultRule`. A `FaultRule` is filled with values that may be invalid, and then one condition, `rule.every < 1 || rule.delayMs < (repeat ? 0 : 1)`, has to recognise them. A reader must remember which helper produced `delayMs` to see that the condition is right for each kind. The condition also runs over the default delay when no third field was given, although a default cannot be wrong.

I replace both helpers with `numberInRange`, which takes the text, a lower limit and an upper limit, and returns `std::optional<int>`. The upper limit defaults to the largest `int`, because the counts, delays and lengths have no upper bound of their own today. An empty optional cannot be confused with a number, so zero needs no special treatment. The file already returns `std::optional` from its parsers, so this follows the existing style. The default limit needs `<limits>`, which I include.

I considered keeping the two helpers and letting both call a shared conversion function. That would remove the repeated `toInt` code, but the sentinels and the final condition would remain, and the bank and offset would still need their flags. I also considered moving the delay limits into the table of fault kinds. Only `late` and `repeat` accept a third field, so extra columns for every kind would be more machinery than the two existing booleans.

In `parseLockedRule` the limits move next to the fields they belong to: the bank goes from 0 to 0xFF, the offset from 0 to 0xFFFF, and the length starts at 1. The long condition with its two flags and five comparisons becomes a test that all three numbers are present. The rule is still created with `every` set to 1, and the fields are assigned from the optionals only after that test has passed.

For the other kinds, `every` is read with a lower limit of 1. The delay starts at its default, which is 0 for `repeat` and `FaultRule::kDefaultLateMs` otherwise. If there are three parts, the third is read with a lower limit of 0 for `repeat` and 1 for `late`. The check on the number of parts stays in front of this, so a third field can only reach the delay code for those two kinds.

The explicit default deserves care. At present `delayMs` is simply left alone for `late:5`, and also for kinds such as `silence` that have no use for a delay. The header initialises the member to `kDefaultLateMs`, which is 500, so assigning that constant gives the same rule. Using 0 for the kinds that ignore the delay would look harmless, but `FaultRule` has a defaulted comparison that includes `delayMs`, and the tests compare parsed rules with expected ones.

Take `repeat:3:x`. Under the present lines `every` becomes 3 and `delayOrNone` gives -1, so the rule briefly holds a delay of -1 until the comparison with 0 rejects it. Under the new lines `numberInRange` returns an empty optional for `x`, and the function returns `std::nullopt` before any rule exists. With `repeat:3:0` both versions return a rule with `every` 3 and `delayMs` 0, since zero is within the limit for a copy.

Now take `late:2:0`. Today `positiveNumber` gives 0, and the final condition rejects it because 0 is less than 1. With the new lines the lower limit of 1 is applied while the field is read, so the delay is empty and the result is again `std::nullopt`. For `locked:1:100:10`, a text the simulator tests already use, the bank is 1, the offset is 100 and the length is 10 in both versions. A bank of 256 fails in both, because 0xFF is the last one allowed.

Some comments have to follow the code. The opening description speaks of sentinels and a single range check at the end, which is no longer how rejection works. The comment about `late:5` leaving `delayMs` untouched moves to the place where the default is chosen and is reworded there. The examples of rejected texts remain useful, so I keep them and describe which number is missing rather than which comparison fails.

The function signatures stay the same, so the option parsing and the tests that call `parseFaultRule` need no adjustment. A test should pin the boundaries on both sides: `repeat:3:0` accepted against `late:2:0` rejected, banks 255 and 256, offsets 65535 and 65536, and a locked length of 0. It should also compare complete rules for `silence:2`, `late:5` and `repeat:3`, because their delays of 500, 500 and 0 come from defaults rather than from the text. Some of these cases are probably in the simulator tests already, which still has to be checked.

@@ -1,36 +1,29 @@
 /*
  * Parses the text forms of a timing profile and of one fault rule. parseFaultRule splits the text
  * on ':', hands "locked" to parseLockedRule, and looks up every other kind in a fixed table.
- * Unusable numbers become sentinels (0 or -1) through the helpers, and one range check at the end
- * rejects them.
+ * One helper reads each number together with its limits; a rule is built only when all of its
+ * numbers are usable.
  */
 #include "sim/simulator_settings.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// A decimal number of at least 1, or 0.
-int positiveNumber(const QString& text)
+// A decimal number from low to high, both included, or nothing.
+std::optional<int> numberInRange(const QString& text, int low, int high = std::numeric_limits<int>::max())
 {
-    // "0", "-3" and "x" all give 0, which callers treat as invalid.
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    return isNumber && value >= 1 ? value : 0;
-}
-
-// A decimal number of at least 0, or -1.
-int delayOrNone(const QString& text)
-{
-    // -1 marks invalid input so that a valid zero delay stays distinct.
-    bool isNumber = false;
-    const int value = text.toInt(&isNumber);
-    return isNumber && value >= 0 ? value : -1;
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // "locked:BANK:OFFSET:LEN": bank and offset from 0, at least one byte.
@@ -38,20 +31,16 @@
 {
     if (parts.size() != 4)
         return std::nullopt;
-    bool bankOk = false;
-    bool offsetOk = false;
-    const int bank = parts[1].toInt(&bankOk);
-    const int offset = parts[2].toInt(&offsetOk);
-    const int length = positiveNumber(parts[3]);
-    // Bank 0 to 255, offset 0 to 65535; a length of 0 or non-numeric text has already become 0 and
-    // fails.
-    if (!bankOk || !offsetOk || bank < 0 || bank > 0xFF || offset < 0 || offset > 0xFFFF || length < 1)
+    const auto bank = numberInRange(parts[1], 0, 0xFF);
+    const auto offset = numberInRange(parts[2], 0, 0xFFFF);
+    const auto length = numberInRange(parts[3], 1);
+    if (!bank || !offset || !length)
         return std::nullopt;
     // every is set to 1; isLocked does not look at it.
     FaultRule rule{FaultKind::locked, 1};
-    rule.bank = bank;
-    rule.offset = offset;
-    rule.length = length;
+    rule.bank = *bank;
+    rule.offset = *offset;
+    rule.length = *length;
     return rule;
 }
 
@@ -86,18 +75,19 @@
         return std::nullopt;
     const bool late = kind->second == FaultKind::late;
     const bool repeat = kind->second == FaultKind::repeat;
-    // Only late and repeat accept a third field; "late:5" leaves delayMs at its FaultRule default.
+    // Only late and repeat accept a third field.
     if (parts.size() != 2 && !((late || repeat) && parts.size() == 3))
         return std::nullopt;
-    FaultRule rule{kind->second, positiveNumber(parts[1])};
-    if (repeat)
-        rule.delayMs = parts.size() == 3 ? delayOrNone(parts[2]) : 0;
-    else if (parts.size() == 3)
-        rule.delayMs = positiveNumber(parts[2]);
-    // "silence:0" fails on every, "late:2:0" and "repeat:3:x" fail on delay, and "repeat:3" passes
-    // with delay 0.
-    if (rule.every < 1 || rule.delayMs < (repeat ? 0 : 1))
+    const auto every = numberInRange(parts[1], 1);
+    // Without a third field, "repeat:3" gets delay 0 and every other kind the FaultRule default.
+    std::optional<int> delayMs = repeat ? 0 : FaultRule::kDefaultLateMs;
+    if (parts.size() == 3)
+        delayMs = numberInRange(parts[2], repeat ? 0 : 1);
+    // "silence:0" has no usable every, "late:2:0" and "repeat:3:x" have no usable delay.
+    if (!every || !delayMs)
         return std::nullopt;
+    FaultRule rule{kind->second, *every};
+    rule.delayMs = *delayMs;
     return rule;
 }
 
